The bridge script tests start node through their own shell plumbing: a scratch output file, ordered redirections and a raw wait status. The shared test support already runs a tool and collects its output. The duplication needs explaining comments, and a failed group reports a wait status instead of node's exit code. Use the shared support, and keep the skip without node and the harness output in failure messages.

Two places here start node by hand. `haveNode` passes `node --version` to `std::system` and discards both streams. `runGroup` builds a longer command, redirects it into `output.txt` in the temporary folder, keeps the returned status, and reads the file back for the failure message. Two comments exist only to justify this plumbing: one explains the redirection order, the other explains why an undecoded wait status is good enough to compare with 0.

`test::runCommandLine` in the shared test support already does this work. It appends `2>&1`, collects the output through a pipe, and returns a `ToolRun` with a decoded `exitCode` and the `output`. I put a small `runNode` over it that only prefixes `node `, so both the probe and the harness run start node in the same way. Calling `runCommandLine` directly in both places would also work, but it would repeat the program name. With both calls moved, nothing in these places needs `std::system`, so the `<cstdlib>` include can go too.

The pass condition stays equivalent. Suppose the harness exits with code 1 on Linux. At present `status` is 256, the comparison with 0 fails, and the message prints 256 followed by the contents of `output.txt`. With `runNode`, `run.exitCode` is 1, the comparison still fails, and the message prints 1 followed by the same kind of combined text. A clean exit gives 0 both ways. If node is missing, the shell's code is 127, so `haveNode` still returns false and `runGroup` still reaches `GTEST_SKIP`.

There is one small loss. A node process killed by a signal now reads as -1, whereas the raw status carried the signal number. A pipe that cannot be opened gives -1 as well, with empty output. Both still fail the expectation, so no broken run can pass, and I note the -1 in a comment beside the check. I accept this because ordinary harness failures are ordinary exit codes, and those become easier to read. The temporary folder has to stay, since `inputs.json` is still written there and must exist while node runs.

I keep the local `shellQuote` for the harness path and the inputs path. The shared `test::shellQuoted` only puts quotes around its argument and does not escape a single quote inside it, so switching to it would break a checkout or temporary path that contains one. `runNode` therefore takes arguments that are already quoted, and its comment says so. No new test is needed: the groups that go through `runGroup` exercise the new path themselves. What they should keep pinning down is that a nonzero exit fails the test and shows the harness output. Breaking one harness check by hand is a quick way to confirm that.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -19,9 +18,13 @@
 
 namespace fs = std::filesystem;
 
-// The shell returns 0 only when it finds node and node exits cleanly, so a missing program (status
-// 127) reads as false.
-bool haveNode() { return std::system("node --version >/dev/null 2>&1") == 0; }
+// Runs node and gives its exit code together with everything it printed, errors included. The
+// arguments go to the shell as they are, so the caller quotes paths.
+test::ToolRun runNode(const std::string& arguments) { return test::runCommandLine("node " + arguments); }
+
+// The exit code is 0 only when the shell finds node and node exits cleanly, so a missing program
+// (code 127) reads as false.
+bool haveNode() { return runNode("--version").exitCode == 0; }
 
 fs::path harnessPath() { return fs::path(__FILE__).parent_path().parent_path() / "js" / "page_api_harness.js"; }
 
@@ -58,16 +61,11 @@
        }},
   };
   const std::string inputsPath = dir.file("inputs.json");
-  const std::string outputPath = dir.file("output.txt");
   test::writeFile(inputsPath, inputs.dump());
-  // The redirection order matters: output goes to the file first and errors follow it, so the
-  // failure message below shows both.
-  const std::string command = "node " + shellQuote(harnessPath().string()) + " " + group + " " +
-                              shellQuote(inputsPath) + " >" + shellQuote(outputPath) + " 2>&1";
-  // This is a wait status rather than an exit code, but 0 still means a clean exit, so it needs no
-  // decoding.
-  const int status = std::system(command.c_str());
-  EXPECT_EQ(status, 0) << test::readFile(outputPath);
+  const test::ToolRun run =
+      runNode(shellQuote(harnessPath().string()) + " " + group + " " + shellQuote(inputsPath));
+  // A node ended by a signal, or one that could not be started at all, gives -1 and fails here too.
+  EXPECT_EQ(run.exitCode, 0) << run.output;
 }
 
 TEST(BridgePageScript, MessagesPosted) { runGroup("messages"); }
